When a check in the shop content tests fails, the output only says that `hasError` gave false or true. It shows neither the full text that was looked for nor what the validator reported instead, so a reworded line looks the same as a missing one. A failed check should name the text and list the reported errors. What passes or fails must not change.

Every expectation on the validator's lines is a bare bool: `EXPECT_TRUE(r.hasError(...))`, or `EXPECT_FALSE` for a line that must be absent. `hasError` takes a fragment and answers only yes or no, so on failure GoogleTest can print just the source expression with the actual and expected bool. The report that explains the failure is in `r`, but nobody prints it. In `AMouseWithoutItsScriptOrCoin` it is a temporary from `validate()`, gone when the statement ends.

That matters here because these checks compare message text. Suppose the validator starts to write the coin message as `is tagged "Untagged" instead of "NezumiCoin"`. Today the failing line says false where true was expected, which is also what it would say if the coin were no longer checked at all. For the checks built on `shop`, the printed expression shows the variable's name and not the path it holds, so a mismatch in the file part of the line is hidden as well.

I want a fixture helper, `reports`, that returns `::testing::AssertionResult`. It takes its verdict straight from `hasError`, so the matching rule stays in one place and no check becomes looser or stricter. It then adds the fragment and the lines from `errors()`. Streaming `r.errors()` after each expectation would repeat the same code nine times, and it could not work on the temporary report without naming it first. Passing the report by const reference covers both cases, since the temporary lives until the full expression ends.

With the reworded coin message, the new output starts with `no error line holds:` and the expected coin text, followed by the number of errors and each line, with the new wording among them. For the opposite case, take a validator that wrongly names `"NoBakeStaticObj/FlashRoom"`. Then `EXPECT_FALSE` fails, and the message says `an error line holds:` with that path, and the list shows the whole offending line. This is why the helper fills in a message on success too: GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it. An empty report is a case of its own, because an empty list could be mistaken for lost output, so the helper says that the validator reported no errors.

The expected strings and their order stay as they are, and the comment about a part of the line being enough for `hasError` still holds, because the helper calls it. I leave warnings out of the message, since `hasError` is about errors and these cases expect errors. The existing cases already pin both directions of the verdict, with fragments that must be found and fragments that must not. I see no need for a test of the failure text itself, which is only read by a person when something breaks.

@@ -35,6 +35,18 @@
         engine::validateContent(dir.string(), r);
         return r;
     }
+    // Whether an error line of r holds the fragment, as hasError decides it. The message gives the
+    // fragment and lists all errors of r, so a failed check shows what the validator said instead.
+    // It is filled in for both results, because EXPECT_FALSE prints the message of a success.
+    static ::testing::AssertionResult reports(const engine::Report& r, const std::string& fragment) {
+        const bool found = r.hasError(fragment);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "an error line holds: " : "no error line holds: ") << fragment;
+        if (r.errors().empty()) result << "\nthe validator reported no errors";
+        else result << "\nerrors reported (" << r.errors().size() << "):";
+        for (const std::string& line : r.errors()) result << "\n  " << line;
+        return result;
+    }
     fs::path dir;
 };
 
@@ -54,16 +66,16 @@
     const engine::Report r = validate();
     const std::string shop = (dir / "Room/Shop.json").string() + " (Shop)";
     EXPECT_TRUE(
-        r.hasError(shop + ": ShopController finds no \"shop_hondana_hiraku/shop_tenbin_arm\" below it"));
+        reports(r, shop + ": ShopController finds no \"shop_hondana_hiraku/shop_tenbin_arm\" below it"));
     // A part of the line is enough for hasError, so this leaves out the file and object in front.
-    EXPECT_TRUE(r.hasError("finds no \"NoBakeStaticObj/shop_jigsaw_puzzle/set_item_jigsaw3\""));
+    EXPECT_TRUE(reports(r, "finds no \"NoBakeStaticObj/shop_jigsaw_puzzle/set_item_jigsaw3\""));
     // The flash room exists, so it must not be named; a check that reported every path would pass
     // the lines above but fail here.
-    EXPECT_FALSE(r.hasError("\"NoBakeStaticObj/FlashRoom\""));
-    EXPECT_TRUE(r.hasError(shop + ": ShopController: m_CandleCupTemplate is not set"));
-    EXPECT_FALSE(r.hasError("m_NezumiIsuTemplate is not set"));
-    EXPECT_TRUE(r.hasError("the mouse \"Chara/Mouse\" is tagged \"Untagged\", not \"Nezumi\""));
-    EXPECT_TRUE(r.hasError("the mouse's coin \"Chara/Coin\" is tagged \"Untagged\", not \"NezumiCoin\""));
+    EXPECT_FALSE(reports(r, "\"NoBakeStaticObj/FlashRoom\""));
+    EXPECT_TRUE(reports(r, shop + ": ShopController: m_CandleCupTemplate is not set"));
+    EXPECT_FALSE(reports(r, "m_NezumiIsuTemplate is not set"));
+    EXPECT_TRUE(reports(r, "the mouse \"Chara/Mouse\" is tagged \"Untagged\", not \"Nezumi\""));
+    EXPECT_TRUE(reports(r, "the mouse's coin \"Chara/Coin\" is tagged \"Untagged\", not \"NezumiCoin\""));
 }
 
 TEST_F(ShopContentChecksTest, AMouseWithoutItsScriptOrCoin) {
@@ -71,12 +83,12 @@
         "m_CharaNezumiTemplate": "Chara/Mouse"}]})");
     // The tag is right this time, which leaves the missing script as the fault to report.
     write("Chara/Mouse.json", R"({"name": "Mouse", "tag": "Nezumi"})");
-    EXPECT_TRUE(validate().hasError("the mouse \"Chara/Mouse\" has no CharaNezumi on its root"));
+    EXPECT_TRUE(reports(validate(), "the mouse \"Chara/Mouse\" has no CharaNezumi on its root"));
     // Overwrites the same mouse, now with its script but no coin template, and the next validate()
     // reads the folder again from the start.
     write("Chara/Mouse.json",
           R"({"name": "Mouse", "tag": "Nezumi", "components": [{"type": "CharaNezumi"}]})");
-    EXPECT_TRUE(validate().hasError("the mouse \"Chara/Mouse\" has no m_NezumiCoinTemplate"));
+    EXPECT_TRUE(reports(validate(), "the mouse \"Chara/Mouse\" has no m_NezumiCoinTemplate"));
 }
 
 }  // namespace
